When a score keeper test fails, the report often does not say why. A failed log count shows two numbers but not the logged lines, a wrong exception type ends the test before the expected message is shown, and a missing profile name is read in an undefined way. The check that clearing also reaches the preferences copy can even pass when the save file was not removed. Failures in these places should state what was found, setup steps that did not work should fail by themselves, and reading scores back from the preferences alone should be covered.

These tests check the right things, but several of them give little help when they fail, and one can pass for the wrong reason. I treat both as one problem: a step that goes wrong has to be reported where it goes wrong, with enough detail to act on. Nothing in the keeper itself needs to change, so every new expectation has to hold for the keeper as it stands.

The most serious case is the clearing test. It calls `CleanUp()`, then `fs::remove` on the save file, and then expects `cap1game1` to read 0. `fs::remove` returns false when there is nothing at that path, and the present code drops that result. A `SaveFile` reads the file copy first and the preferences copy only after it. If the path were ever wrong, the real file would stay in place with its cleared content, the score would read 0 from there, and the test would pass without the preferences copy being looked at.

A second way to pass wrongly remains even when the file does go. If the preferences held no copy, the keeper would start from the defaults, and `getScore` returns 0 for a game never scored. So the removal step has to confirm two things: that a file was really removed, and that the preferences still hold the key. I put both into a fixture helper, `loseFile()`, which returns an `AssertionResult`. The failure then reads either "no save file to remove at" followed by the path, or "no preferences copy under Ana_points.sav".

Even with both conditions confirmed, a 0 does not show that the copy is read at all. The counterpart is a score that survives: store 1 for `cap1game1`, lose the file, open again and expect 1. Only the preferences copy can supply that 1. This follows from the program's design, since every score is written at once and a flush rewrites both stores. I make it a separate test instead of a first half of the clearing test, so that the clearing test keeps its sequence and does not depend on what reopening without a file leaves on disk.

`messageOf` is the next weak point. It catches only `std::logic_error`, and its comment says that other types pass through and fail the test. They do, but the test body ends there, and the report carries the foreign exception's text without the message that was wanted. Suppose `getInstance()` threw a `std::runtime_error` with the text "no keeper". Today the test stops with an uncaught exception. With the new handlers `messageOf` returns "not a logic_error: no keeper", and the `EXPECT_EQ` around the call prints this beside the expected "ScoreKeeper not initalized!", after which the remaining checks still run.

That must not weaken the check. The text for a foreign `std::exception` always starts with "not a logic_error: ", so even one that carries exactly the right message cannot compare equal to the expected text. Anything that is not a `std::exception` gives a fixed sentence of its own. The results for a `logic_error` and for no exception stay as they are. I prefer this to `EXPECT_THROW`, which checks the type but not the message, and the message is what these callers compare.

The test that reads scores back has a different flaw. `content()` returns a const reference to the JSON object, and the test uses `["profile"]` on it. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, typically caught by an assertion that aborts the process. So precisely when the profile name is lost, the test may take the whole test program down instead of failing. `value("profile", "no profile")` gives "Ana" when the member is there and the visible text "no profile" when it is not. `at()` would also be defined, but it throws, and the comparison would again be missing from the report.

In the same test, a score that was lost and a score stored as 0 both read as 0, so a failure of `getScore("cap2game3")` would say only that 0 is not 0.75. A `SCOPED_TRACE` with the dumped content settles the question, because the key is either in the text or not. The trace covers all three checks of the reopened keeper, and the content here is small enough to print whole.

The high score cases label their failures with the mode and the next score alone, for instance "true 0.5", which means something only to a person with the table open. I replace the repeated suffix with one trace per iteration. The same case then reads "highScoreOnly true, 0.75 stored, then 0.5", and it applies to every check in the iteration. The trace lives in the loop body's scope, so it ends with its iteration and cannot mislabel the next case.

Those cases also rest on the 0.75 having been stored first, and nothing confirms that. If it were not stored, the case with 0.5 in high score mode would fail with a kept value of 0.5 and one write, which looks like a broken comparison instead of a lost first score. An `ASSERT_EQ` directly after the first `setScore` separates the two. 0.75 is exactly representable as a float, so the plain comparison is safe, and `before` is still taken before the second `setScore`, so the write count is unaffected.

The remaining checks count console lines. A count of 0 where 1 is expected can mean that no warning came or that its wording changed, and an unexpected warning shows up only as a 1. A `logged()` helper lists the recorded lines with their type, and the flush count and both warning counts append it. Googletest evaluates the streamed part only on failure, so a passing run builds no list. I leave the expected counts and the matched text alone.

What has to hold afterwards is that every existing expectation is still made with the same value, and that the added ones follow from documented behaviour. To see the new messages work, it is worth pointing `loseFile()` at a wrong name for a moment and misspelling the expected warning text, then checking that each failure names its cause. Both are manual checks, since a test that fails on purpose has no place in the suite.

@@ -35,15 +35,43 @@
     // Writes are counted by their log line, which names the file, so this works for the profile
     // "Ana" only.
     int flushes() const { return t.console.count(LogType::Log, "Flushing save file Ana_points.sav"); }
+    // The console lines so far, for the message of a failed count: the number alone does not tell a
+    // line that is missing from one that reads differently.
+    std::string logged() const {
+        std::string out = "console lines so far:";
+        for (const ConsoleRecorder::Line& line : t.console.lines()) {
+            out += std::string("\n  ") + engine::logTypeName(line.type) + ": " + line.text;
+        }
+        return out;
+    }
+    // Drops the keeper and the save file of "Ana", so that the next open() has only the preferences
+    // copy to read. Fails when there was no file to remove or there is no such copy, as a read
+    // after that would prove nothing about the copy.
+    static ::testing::AssertionResult loseFile() {
+        ScoreKeeper::CleanUp();
+        const fs::path file = OskUtils::Data::IO::AndroidSaveFileIO::pathOf("Ana_points.sav");
+        if (!fs::remove(file)) {
+            return ::testing::AssertionFailure() << "no save file to remove at " << file.string();
+        }
+        if (!engine::Preferences::hasKey("Ana_points.sav")) {
+            return ::testing::AssertionFailure() << "no preferences copy under Ana_points.sav";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Returns the text of a logic_error, so a test can compare the message. Exceptions of another type
-// pass through and fail the test.
+// Returns the text of a logic_error, so a test can compare the message. Anything else that is
+// thrown comes back as a text saying so, which equals no expected message: the comparison fails
+// and shows what was wanted beside what was thrown.
 std::string messageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::logic_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a logic_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception at all";
     }
     return "no exception";
 }
@@ -75,9 +103,12 @@
     open().setScore("cap1game1", 1);
     ScoreKeeper::CleanUp();
     ScoreKeeper& again = open();
+    // A lost score and a stored 0 both read as 0; the content tells them apart.
+    SCOPED_TRACE("content read back: " + again.saveFile->content().dump());
     EXPECT_EQ(again.getScore("cap2game3"), 0.75f);
     EXPECT_EQ(again.getScore("cap1game1"), 1.0f);
-    EXPECT_EQ(again.saveFile->content()["profile"], "Ana");
+    // Not with [], which is undefined for a missing member of a const object.
+    EXPECT_EQ(again.saveFile->content().value("profile", "no profile"), "Ana");
 }
 
 TEST_F(ScoreKeeping, WithHighScoresOnlyAScoreIsReplacedOnlyByAGreaterOne) {
@@ -96,11 +127,14 @@
         // left.
         keeper.ClearSavedData();
         keeper.setScore("cap2game1", 0.75f);
+        SCOPED_TRACE(::testing::Message() << "highScoreOnly " << c.highScoreOnly << ", 0.75 stored, then " << c.next);
+        // Without the 0.75 in place the next score would be a first one and compared with nothing.
+        ASSERT_EQ(keeper.getScore("cap2game1"), 0.75f) << "the first score was not stored";
         // Taken after the first score is stored, so that its own write is not counted.
         int before = flushes();
         keeper.setScore("cap2game1", c.next);
-        EXPECT_EQ(keeper.getScore("cap2game1"), c.kept) << c.highScoreOnly << " " << c.next;
-        EXPECT_EQ(flushes() - before, c.written ? 1 : 0) << c.highScoreOnly << " " << c.next;
+        EXPECT_EQ(keeper.getScore("cap2game1"), c.kept);
+        EXPECT_EQ(flushes() - before, c.written ? 1 : 0) << logged();
     }
 }
 
@@ -120,13 +154,13 @@
     // Game n lands at index n - 1: game 2 has no key and gives the 0 in the middle, and cap3game2
     // belongs to another chapter.
     EXPECT_EQ(keeper.getScoresForCap(2, 3), (std::vector<float>{0.5f, 0, 1}));
-    EXPECT_EQ(t.console.count(LogType::Warning), 0);
+    EXPECT_EQ(t.console.count(LogType::Warning), 0) << logged();
 
     keeper.setScore("cap2game5", 1.0f);
     // Game 5 lies beyond the expected 3, so the list grows to 5 entries, with a 0 for the missing
     // game 4, and a warning is logged.
     EXPECT_EQ(keeper.getScoresForCap(2, 3), (std::vector<float>{0.5f, 0, 1, 0, 1}));
-    EXPECT_EQ(t.console.count(LogType::Warning, "Saved scores count and expectedCount do not match!"), 1);
+    EXPECT_EQ(t.console.count(LogType::Warning, "Saved scores count and expectedCount do not match!"), 1) << logged();
 }
 
 TEST_F(ScoreKeeping, APrefixReadTakesEveryKeyThatStartsWithItButAChapterReadOnlyItsOwnChapter) {
@@ -146,10 +180,20 @@
     keeper.setScore("cap1game1", 1.0f);
     keeper.ClearSavedData();
     EXPECT_EQ(keeper.saveFile->content(), json({{"profile", "Ana"}}));
-    ScoreKeeper::CleanUp();
-    fs::remove(OskUtils::Data::IO::AndroidSaveFileIO::pathOf("Ana_points.sav"));  // the preferences copy is read then
+    ASSERT_TRUE(loseFile());  // the preferences copy is read then
     // A score left behind in the preferences copy would come back here as 1.
     EXPECT_EQ(open().getScore("cap1game1"), 0.0f);
+}
+
+TEST_F(ScoreKeeping, ScoresComeBackFromThePreferencesCopyWhenTheFileIsGone) {
+    open().setScore("cap1game1", 1.0f);
+    ASSERT_TRUE(loseFile());
+    // The counterpart of the test above: its 0 says something about the preferences copy only if
+    // that copy is read at all, and a profile started anew would give 0 as well.
+    ScoreKeeper& again = open();
+    SCOPED_TRACE("content read back: " + again.saveFile->content().dump());
+    EXPECT_EQ(again.getScore("cap1game1"), 1.0f);
+    EXPECT_EQ(again.saveFile->content().value("profile", "no profile"), "Ana");
 }
 
 TEST(DefaultSceneNameHandler, TurnsChapterAndGameIntoAKeyAndBack) {
